The detector domain's tables depend on numbers kept in step by hand. The class table picks extents by their position in another array, so inserting or moving an entry silently gives classes the wrong storage. The dispatcher list relies on order. Each state machine repeats its state, event and transition action counts as literals beside the tables they describe.

We want extents and dispatchers tied to their class numbers, and state machine tables whose size disagrees with the declared states and events should fail to compile. Behaviour at run time must stay exactly as it is.

The class table is `gClassInfo`, and its position is the class number. Its entries point into `gExtents`, whose order is different: slot 5 holds `&gExtents[3]`, slot 7 holds `&gExtents[4]`, and slots 3, 4 and 6 are null. Two orderings therefore have to agree, and only a comment says so. That comment states that inserting or moving an entry means renumbering the table, which is the sort of instruction someone eventually misses.

A miss here compiles without complaint, because all the extents have the same type. Suppose an extent for a new class goes in just before the `TCD_SPEC` one, at index 3, and the table is left alone. Slot 5 then hands the runtime the new class's extent, and slot 7, which belongs to `TCD_CF`, gets the extent of `TCD_SPEC`. Creating a calibration factor record would then return a record of the wrong size from the wrong free list, and the result would probably look like memory corruption far from its cause.

The state machines have a similar weakness. `kEnabledMachine` is written as `{5, 5, kEnabledMatrix, kEnabledActs, kEnabledXacts, 2}`, with a comment saying that these counts must change along with the tables. `kDetMachine` carries 3 and 2, and `kDisabledMachine` carries 3 and 6. None of these literals is checked against the arrays beside them.

The matrix is a flat array read row by row, so a lost cell does not stay local. With 5 events, state 3 and event 4 select cell 3 * 5 + 4 = 19. If one cell goes missing in an earlier row, cell 19 holds what was meant for state 4 and event 0, and every later answer shifts as well. The present initialiser accepts such a 29-cell matrix. It should have (5 + 1) * 5 = 30 cells, and I want 29 to be a compile error.

For the extents, I let each `Pool` own its extent and take its class number as a template argument. The record type, the class number and the storage then appear together in a single declaration, such as `Pool<TCD_SPEC, TCD_SPEC_CLASS_NUMBER> gSPEC`. The intermediate array has no purpose after that, and its indices disappear with it.

`Pool::enter` writes the address of the extent into the slot given by the class number, and `ClassTable` calls it for the nine pools. The order of those calls has no effect. Slots 3, 4 and 6 stay null because the array is value-initialised and no pool enters there, which matches the three `nullptr` entries today. A `static_assert` in `Pool` rejects a class number beyond the end of the table.

I considered keeping the positional table and adding a check for each slot. That would still state the order twice and would only report disagreement afterwards. C++ has no array designators indexed by an enumerator, so a small constructor that assigns by class number is the plainest way to write a keyed table. The dispatcher list gets the same form, since it also depends on sitting in class-number order.

The initial state can be derived as well. At present `kInitialState` is passed for the first three extents and 0 for the other six. The header defines `TCD_STATE_MODELS` as 3 and says that classes 0-2 have state machines, so comparing the class number with it gives the same values: 1 for `TCD_DET`, `TCD_EnabledTCD` and `TCD_DisabledTCD`, and 0 for the rest. `kInitialState` has to be declared ahead of `Pool` for this.

For the machines I use a function template, `stateMachine`, that deduces the array lengths and compares them with the states and events named at the call. The states come from the last enumerator, for instance `TCD_ENABLED_FAULTED`, which is 5. The events of the two subtypes come from `kPolyEvents`, computed as `TCD_EV_DETECTOR_ERROR - TCD_EV_SIMULATE + 1`, which is 7 - 3 + 1 = 5. The disabled subtype needs one more for its own disable, so it gets 6, the same number as now.

I could have deduced both counts from the arrays alone, but then a matrix and an action table that both lacked the same state would agree with each other and pass. Tying them to the enumerators catches that as well. Declaring the matrices as two-dimensional arrays was another option, but the runtime takes a pointer to a flat array, and walking past the end of an inner row is not strictly defined. Keeping them flat avoids the question.

With the present tables, `stateMachine<TCD_ENABLED_FAULTED, kPolyEvents>` yields 5 states and 5 events, and the division of sizes yields 2 transition actions, so the descriptor holds the same values as the literals. For the detector, `TCD_DET_DISABLED` is 3 and `TCD_DET_DISABLE + 1` is 2, again as today. The checks cover sizes only. Whether each cell names the intended target remains a matter of reading the matrix, and the comment on transition action order keeps its meaning.

Initialisation time deserves a look. `Pool` now has a default member initialiser, and the two tables have constructors, so some of this may run at program start instead of being laid out by the compiler. The descriptor only stores the addresses of the tables. `TCD_RegisterDomain` is called from the main program and from a benchmark, presumably inside functions, so everything is constructed before the runtime follows those pointers. The nodes and records have static storage and are still zeroed first.

Callers should notice nothing. Pool sizes are unchanged, including the 28 records for `TCD_CF`, and the descriptor passes the same class count, dispatcher count and initialisation function. The replaced names `gExtents`, `gClassInfo` and `gDispatchers` sit in the unnamed namespace, so no other file can depend on them.

A test can pin the table down through the runtime's own lookup. After registration, `Escher_ClassExtent` for domain `TCD_DOMAIN_ID` should return null for classes 3, 4 and 6. For the others, `size` should equal the `sizeof` of the matching record type, `static_population` should be 28 for `TCD_CF` and 10 elsewhere, and `initial_state` should be 1 for classes 0 to 2 and 0 above them. Those expectations hold before and after the change. The table sizes need no run-time test, because a wrong one stops the build.

@@ -5,47 +5,52 @@
 
 namespace {
 
-// Fixed storage for one class: N list nodes and N records, handed to the runtime as an extent. N
-// is the limit on instances alive at once, 10 unless stated otherwise.
-template <typename T, unsigned N = 10>
+// Row 1 of the state matrices, which is Init or Created. Row 0 means "no state".
+constexpr Escher_StateNumber_t kInitialState = 1;
+
+// Fixed storage for the class with the given number: N list nodes, N records and the extent that
+// hands them to the runtime. N is 10 unless stated otherwise.
+template <typename T, Escher_ClassNumber_t Number, unsigned N = 10>
 struct Pool {
+  static_assert(Number < TCD_MAX_CLASS_NUMBERS, "the class table has no slot for this class number");
   Escher_SetElement_s nodes[N];
   T records[N];
-};
-Pool<TCD_DET> gDET;
-Pool<TCD_EnabledTCD> gEnabled;
-Pool<TCD_DisabledTCD> gDisabled;
-Pool<TCD_SPEC> gSPEC;
+  // Classes from TCD_STATE_MODELS on have no state machine and are given 0.
+  Escher_Extent_t extent = ESCHER_EXTENT(nodes, records, Number < TCD_STATE_MODELS ? kInitialState : 0);
+
+  // Puts the extent into the slot of its own class.
+  void enter(Escher_Extent_t* (&table)[TCD_MAX_CLASS_NUMBERS]) { table[Number] = &extent; }
+};
+Pool<TCD_DET, TCD_DET_CLASS_NUMBER> gDET;
+Pool<TCD_EnabledTCD, TCD_ENABLEDTCD_CLASS_NUMBER> gEnabled;
+Pool<TCD_DisabledTCD, TCD_DISABLEDTCD_CLASS_NUMBER> gDisabled;
+Pool<TCD_SPEC, TCD_SPEC_CLASS_NUMBER> gSPEC;
 // Shared by all channels. Each channel takes TCD_GAINS of these 28 records, so raising the number
 // of gains or channels may require a larger pool.
-Pool<TCD_CF, 28> gCF;
-Pool<TCD_DW> gDW;
-Pool<TCD_AZ> gAZ;
-Pool<TCD_Readings> gReadings;
-Pool<TCD_TemperatureProtection> gProtection;
-
-// Row 1 of the state matrices, which is Init or Created. Row 0 means "no state". Classes without a
-// state machine are given 0 in the extents below.
-constexpr Escher_StateNumber_t kInitialState = 1;
-
-// The class table below picks these entries by index, for instance gExtents[3], the TCD_SPEC
-// extent, in slot 5. Inserting or moving an entry means renumbering that table.
-Escher_Extent_t gExtents[] = {
-    ESCHER_EXTENT(gDET.nodes, gDET.records, kInitialState),
-    ESCHER_EXTENT(gEnabled.nodes, gEnabled.records, kInitialState),
-    ESCHER_EXTENT(gDisabled.nodes, gDisabled.records, kInitialState),
-    ESCHER_EXTENT(gSPEC.nodes, gSPEC.records, 0),
-    ESCHER_EXTENT(gCF.nodes, gCF.records, 0),
-    ESCHER_EXTENT(gDW.nodes, gDW.records, 0),
-    ESCHER_EXTENT(gAZ.nodes, gAZ.records, 0),
-    ESCHER_EXTENT(gReadings.nodes, gReadings.records, 0),
-    ESCHER_EXTENT(gProtection.nodes, gProtection.records, 0),
-};
-// Calibration, EXTERNAL_TCD and INTERNAL_TCD have operations only.
-Escher_Extent_t* const gClassInfo[TCD_MAX_CLASS_NUMBERS] = {
-    &gExtents[0], &gExtents[1], &gExtents[2], nullptr,      nullptr,      &gExtents[3],
-    nullptr,      &gExtents[4], &gExtents[5], &gExtents[6], &gExtents[7], &gExtents[8],
-};
+Pool<TCD_CF, TCD_CF_CLASS_NUMBER, 28> gCF;
+Pool<TCD_DW, TCD_DW_CLASS_NUMBER> gDW;
+Pool<TCD_AZ, TCD_AZ_CLASS_NUMBER> gAZ;
+Pool<TCD_Readings, TCD_READINGS_CLASS_NUMBER> gReadings;
+Pool<TCD_TemperatureProtection, TCD_TEMPERATUREPROTECTION_CLASS_NUMBER> gProtection;
+
+// The extents by class number. Each pool enters its own slot, so the order of the calls does not
+// matter. Calibration, EXTERNAL_TCD and INTERNAL_TCD have operations only and keep a null slot.
+struct ClassTable {
+  Escher_Extent_t* extents[TCD_MAX_CLASS_NUMBERS] = {};
+
+  ClassTable() {
+    gDET.enter(extents);
+    gEnabled.enter(extents);
+    gDisabled.enter(extents);
+    gSPEC.enter(extents);
+    gCF.enter(extents);
+    gDW.enter(extents);
+    gAZ.enter(extents);
+    gReadings.enter(extents);
+    gProtection.enter(extents);
+  }
+};
+const ClassTable gClassTable;
 
 // The class number decides how the handle is read, and anything other than the enabled class is
 // taken to be disabled. Callers must therefore pass the true class of self.
@@ -86,6 +91,21 @@
   det->PowerState = on ? SYS_ON_OFF_ON_e : SYS_ON_OFF_OFF_e;
 }
 
+// Matrix columns for the detector-level events, TCD_EV_SIMULATE to TCD_EV_DETECTOR_ERROR.
+constexpr unsigned kPolyEvents = TCD_EV_DETECTOR_ERROR - TCD_EV_SIMULATE + 1;
+
+// A state machine with the states 1 to States and the events 0 to Events - 1. Both tables begin
+// with "no state", so each is checked against one state more.
+template <unsigned States, unsigned Events, unsigned Cells, unsigned Entries>
+constexpr Escher_StateMachine_t stateMachine(const std::uint16_t (&matrix)[Cells],
+                                             const Escher_StateAction_t (&acts)[Entries],
+                                             const Escher_StateAction_t* xacts = nullptr, unsigned xactCount = 0) {
+  static_assert(Cells == (States + 1) * Events, "the matrix needs a row per state and a cell per event");
+  static_assert(Entries == States + 1, "the state actions need an entry per state");
+  return {static_cast<Escher_StateNumber_t>(States), static_cast<Escher_EventNumber_t>(Events), matrix, acts, xacts,
+          xactCount};
+}
+
 // --- TCD_DET: Init, Enabled, Disabled --------------------------------------------------------
 void detEnabled(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   auto* det = reinterpret_cast<TCD_DET*>(self);
@@ -120,9 +140,9 @@
 // Indexed by state number, so the first two entries stand for "no state" and Init, which have no
 // entry action.
 const Escher_StateAction_t kDetActs[] = {nullptr, nullptr, detEnabled, detDisabled};
-// Three states and two events. The matrix has one row more than the state count because of the
-// leading "no state" row.
-const Escher_StateMachine_t kDetMachine = {3, 2, kDetMatrix, kDetActs, nullptr, 0};
+// The last state and the last event give the counts, so tables of another size do not compile.
+const Escher_StateMachine_t kDetMachine =
+    stateMachine<TCD_DET_DISABLED, TCD_DET_DISABLE + 1>(kDetMatrix, kDetActs);
 void detDispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kDetMachine, event); }
 
 // --- TCD_EnabledTCD: Created, Calibrating, Idling, Simulating, Faulted -----------------------
@@ -189,9 +209,9 @@
 // The matrix refers to these from 1: the failed calibration uses transition 1 and the detector
 // error transition 2. The order here must follow those numbers.
 const Escher_StateAction_t kEnabledXacts[] = {enCalibrationFailed, enDetectorError};
-// Five states, five events and two transition actions. These counts must change along with the
-// tables.
-const Escher_StateMachine_t kEnabledMachine = {5, 5, kEnabledMatrix, kEnabledActs, kEnabledXacts, 2};
+// One column per detector-level event. The transition actions are counted from their table.
+const Escher_StateMachine_t kEnabledMachine = stateMachine<TCD_ENABLED_FAULTED, kPolyEvents>(
+    kEnabledMatrix, kEnabledActs, kEnabledXacts, sizeof(kEnabledXacts) / sizeof(kEnabledXacts[0]));
 void enabledDispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kEnabledMachine, event); }
 
 // --- TCD_DisabledTCD: Init, Disabled, Simulating ---------------------------------------------
@@ -225,15 +245,29 @@
     X, X, TCD_DISABLED_DISABLED, X, X, X,                                              // Simulating
 };
 const Escher_StateAction_t kDisabledActs[] = {nullptr, nullptr, disDisabled, disSimulating};
-// Six events instead of the enabled subtype's five, because the subtype's own disable takes column
-// 0 and moves the others up by one.
-const Escher_StateMachine_t kDisabledMachine = {3, 6, kDisabledMatrix, kDisabledActs, nullptr, 0};
+// One event more than the enabled subtype, because the subtype's own disable takes column 0 and
+// moves the others up by one.
+const Escher_StateMachine_t kDisabledMachine =
+    stateMachine<TCD_DISABLED_SIMULATING, kPolyEvents + 1>(kDisabledMatrix, kDisabledActs);
 void disabledDispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kDisabledMachine, event); }
 
-// The order is detector, enabled, disabled, the same as the first three slots of the class table.
-const Escher_Dispatcher_t gDispatchers[TCD_STATE_MODELS] = {detDispatch, enabledDispatch, disabledDispatch};
-const Escher_DomainDescriptor_t gDomain = {"TCD",        TCD_MAX_CLASS_NUMBERS, gClassInfo, TCD_STATE_MODELS,
-                                           gDispatchers, TCD_execute_initialization};
+// The dispatch functions by class number, like the extents in the class table.
+struct DispatcherTable {
+  Escher_Dispatcher_t dispatchers[TCD_STATE_MODELS] = {};
+
+  DispatcherTable() {
+    dispatchers[TCD_DET_CLASS_NUMBER] = detDispatch;
+    dispatchers[TCD_ENABLEDTCD_CLASS_NUMBER] = enabledDispatch;
+    dispatchers[TCD_DISABLEDTCD_CLASS_NUMBER] = disabledDispatch;
+  }
+};
+const DispatcherTable gDispatcherTable;
+const Escher_DomainDescriptor_t gDomain = {"TCD",
+                                           TCD_MAX_CLASS_NUMBERS,
+                                           gClassTable.extents,
+                                           TCD_STATE_MODELS,
+                                           gDispatcherTable.dispatchers,
+                                           TCD_execute_initialization};
 
 // Visits the whole extent without stopping early, but keeps the first match, so with duplicates
 // the earlier one in the list wins. The result is null when nothing matches.
